The per-frame step of the statue window, `claim_idol_reward`, mixes running the receipt dialog, stepping the statue exchange and deciding whether the window survives the frame. The step has three ways out once a window is open, and each must put the window back by hand, or leave it out, and then update the open flag in `windows.idol`. A missed step there closes the window silently or leaves the flag wrong. Please restructure this so that the two kinds of frame stand apart and closing is settled in one place. What players and callers see must stay the same.

I start from what `claim_idol_reward` does today. It returns false when no window is open. Otherwise it moves the `IdolWindow` out of `ui.idol_state`, resets the optional, and works on the local copy `w`. From there it runs one of two quite different frames: the receipt dialog when `w.idol_receipt` is set, or a step of the exchange with the statue when it is not.

The awkward part is how the window gets back. Because the optional is emptied first, closing is what happens by default, and staying open needs an explicit `ui.idol_state = std::move(w)`. The receipt branch does that under one condition, the end of the exchange does it under another, and the failure branch after `data::step_statue_reply` deliberately does not do it. Each of the three then has to call `publish` so that `windows.idol` agrees with the optional.

Nothing is wrong with the results at present, as far as I can read them. The weakness is that the rule lives in comments. One says that every path that keeps the window open must move it back before `publish`, another says that `publish` has to follow every change to the optional. Anyone who adds a fourth way out has to obey both, and the compiler helps with neither. Forgetting the move closes the window without a word, and forgetting `publish` leaves the flag claiming a window that is gone.

There is also a smaller trap in the order of statements. `takes` has to be read from `w` before `w` is moved away, and a comment in the receipt branch exists only to warn about that. If the frame's outcome is a value that is computed before anyone touches `ui.idol_state`, the warning has no reason to exist.

So I want each kind of frame to be a function that receives the window by reference and returns two facts: whether the window stays open, and whether it holds the pad. I call that pair `IdolFrame`. `idol_receipt_frame` runs the dialog and `idol_statue_frame` runs the exchange, and neither of them writes `ui.idol_state` or `windows.idol` itself. `claim_idol_reward` shrinks to taking the window out, choosing the frame, settling the result and returning the pad answer.

The two answers have to remain separate. It is tempting to return one boolean, since a closed window sounds like one that cannot hold the pad. The present code says otherwise: the frame that closes the receipt still returns whether `takes_input` was set. The input driver ends its own step when `claim_idol_reward` returns true, so folding the two together would let the press that closes the dialog probably reach whatever reads input next.

For the optional and its mirror I replace `publish` with `settle_window`, which takes a `std::optional<IdolWindow>`, stores it and sets `windows.idol` from it. `open_idol_window` can use it too, since it performs the same store followed by `publish`. One write to the optional remains outside: the reset at the start of a frame. During the frame the optional is therefore empty while the flag still reads true, exactly as today, and I say so in the comment on `settle_window`.

I considered leaving the window inside `ui` and handing the frames a reference to it, which would remove the moving altogether. But the frames also pass `ui`, or parts of it, to `give_reward` and `show_item_receipt`, and today those run with `ui.idol_state` empty. I would have to check that nothing they reach looks at that optional. A scope guard that restores the window on exit was another option, but it would hide the decision in a destructor, and the point is to make that decision readable.

Take a receipt frame without a catalogue, with `w.idol_message.text_state` at 0 and `w.takes_input` at 1. Under the present lines `idle` stays true, the condition for restoring is false, `publish` sets `windows.idol` to false, and the call returns true. Under the new lines `idol_receipt_frame` returns `stays_open` false and `takes_input` true, `settle_window` receives `std::nullopt` and clears the flag, and the call again returns true. With `text_state` at 1 instead, both versions keep the window and return true.

Now take an exchange whose actions are kind 2 followed by kind 5. Today kind 2 sets `takes_input` to 0, kind 5 sets `rewarded` and calls `give_reward`, the window is not restored and the call returns false. In the new form kind 5 sets `stays_open` to false at the same point, before `give_reward`, and the returned pair is false and false. Later actions in the same list still run on the window, because the flag is only acted on after the loop.

The failure path deserves a separate look, because its answer does not depend on `takes_input`. When `step_statue_reply` returns an error, the present code logs the warning, publishes the empty optional and returns false, even if the window was holding the pad. Returning a default `IdolFrame` gives the same thing, since both members default to false. The warning keeps its text and its arguments.

One detail does move. `player_name_pair(ui)` is evaluated on each frame of an open window today, although its result is used only for the targets of `show_item_receipt`. I evaluate it inside `idol_receipt_frame`, where a catalogue is present, and so the exchange no longer does that work. From its name and use it probably only reads the field UI, but this is worth confirming before relying on it. The condition for staying open also becomes `!idle || text_state != 0`, which is the same test as before with the negation carried through.

The choice between the two frames has to be made from the state at the start of the call. The conditional in `claim_idol_reward` reads `w.idol_receipt` once, before either function runs, so a receipt that the exchange starts is first shown by the following frame. That matches the present order, where the receipt branch sits ahead of the exchange and returns. The signature of `claim_idol_reward` stays as it is, so the input driver and the existing tests need no change.

A test should pin the parts that the structure is meant to protect. After each frame `windows.idol` should equal `idol_state.has_value()`, both while the window is kept and after it closes. The frame that closes a receipt should still return true when the pad was held, and a frame on a closed window should return false. The path without a catalogue is a cheap way to reach the closing receipt frame, because there the result depends only on the message being at rest.

@@ -4,7 +4,9 @@
  * carries out the actions it returns. A decoded server outcome is reduced to the window's own form
  * and stored only between those steps, once the step state has started and the window is waiting.
  * The next step reads it, ending either in a reward notice, which closes the window, or in a
- * receipt, which later frames run until its message is finished.
+ * receipt, which later frames run until its message is finished. Both kinds of frame work on the
+ * window while it is out of `ui` and report whether it stays open; `claim_idol_reward` then puts
+ * it back or lets it go.
  */
 #include "fieldui/windows/idol_window.hpp"
 
@@ -31,9 +33,13 @@
     return logger;
 }
 
-// `windows.idol` mirrors whether `idol_state` holds a window, so this has to follow every change
-// to that optional or the two disagree.
-void publish(FieldUi& ui) { ui.windows.idol = ui.idol_state.has_value(); }
+// Opens or keeps the given window, or closes it when given none. `windows.idol` mirrors whether
+// `idol_state` holds a window, so the two are written together here. Only `claim_idol_reward`
+// empties `idol_state` by itself, for the length of one frame, and it ends by calling this.
+void settle_window(FieldUi& ui, std::optional<IdolWindow> window) {
+    ui.idol_state = std::move(window);
+    ui.windows.idol = ui.idol_state.has_value();
+}
 
 void queue_notice(FieldUi& ui, NoticeKind kind) {
     FieldNotice notice;
@@ -103,8 +109,7 @@
     IdolWindow window;
     window.statue_object = statue_object;
     window.idol_message.style = 3;
-    ui.idol_state = std::move(window);
-    publish(ui);
+    settle_window(ui, std::move(window));
     return true;
 }
 
@@ -161,37 +166,39 @@
     return store_statue_outcome(ui, statue_outcome_of(outcome), outcome.outcome_value, items);
 }
 
-bool claim_idol_reward(FieldUi& ui, std::uint32_t pressed, std::uint32_t repeating, const data::Catalog* catalog) {
-    if (!ui.idol_state) return false;
-    // The window is taken out of the UI for the step, so every path that keeps it open must move
-    // it back before `publish`.
-    IdolWindow w = std::move(*ui.idol_state);
-    ui.idol_state.reset();
-    const desktop::NameSubstitution names = player_name_pair(ui);
-
-    if (w.idol_receipt) {
-        bool idle = true;
-        // With no catalogue the receipt counts as idle, so the window closes as soon as its
-        // message is at rest.
-        if (catalog) {
-            std::vector<desktop::UiSound> sounds;
-            const ReceiptTargets targets{w.idol_message, names, sounds, ui.chat_log, ui.notification_feed,
-                                         ui.notices.timed_notices};
-            const ReceiptProgress progress =
-                show_item_receipt(*w.idol_receipt, targets, {.pressed = pressed, .repeating = repeating}, *catalog,
-                                  notice_routing_from_bytes(ui.display_flags.routing), ReceiptKind::HaldReward);
-            for (const desktop::UiSound& sound : sounds) push_ui_event(ui, sound.number);
-            if (progress.worked) push_ui_event(ui, SOUND_NOTICE);
-            idle = progress.idle;
-        }
-        // Read before the move below empties `w`; the closing frame therefore still reports
-        // whether the pad was held.
-        const bool takes = w.takes_input != 0;
-        if (!(idle && w.idol_message.text_state == 0)) ui.idol_state = std::move(w);
-        publish(ui);
-        return takes;
-    }
-
+namespace {
+
+// What one frame of the window comes to. The two are separate answers: the frame that closes the
+// window may still have held the pad.
+struct IdolFrame {
+    bool stays_open = false;
+    bool takes_input = false;
+};
+
+// One frame of the receipt dialog. The window stays open until the receipt is idle and its message
+// is at rest.
+IdolFrame idol_receipt_frame(FieldUi& ui, IdolWindow& w, const ReceiptPad& pad, const data::Catalog* catalog) {
+    // With no catalogue the receipt counts as idle, so the window closes as soon as its message is
+    // at rest.
+    bool idle = true;
+    if (catalog) {
+        const desktop::NameSubstitution names = player_name_pair(ui);
+        std::vector<desktop::UiSound> sounds;
+        const ReceiptTargets targets{w.idol_message, names, sounds, ui.chat_log, ui.notification_feed,
+                                     ui.notices.timed_notices};
+        const ReceiptProgress progress =
+            show_item_receipt(*w.idol_receipt, targets, pad, *catalog,
+                              notice_routing_from_bytes(ui.display_flags.routing), ReceiptKind::HaldReward);
+        for (const desktop::UiSound& sound : sounds) push_ui_event(ui, sound.number);
+        if (progress.worked) push_ui_event(ui, SOUND_NOTICE);
+        idle = progress.idle;
+    }
+    return {.stays_open = !idle || w.idol_message.text_state != 0, .takes_input = w.takes_input != 0};
+}
+
+// One frame of the exchange with the statue: steps the reply state and carries out its actions.
+// The window closes with a reward, whether or not that gave a notice, and when the step fails.
+IdolFrame idol_statue_frame(FieldUi& ui, IdolWindow& w, const data::Catalog* catalog) {
     // Only the items and the reply state vary between frames; the other inputs are fixed.
     data::StatueReplyInput input;
     input.opened = 1;
@@ -201,13 +208,12 @@
     input.prompt_suppressed = 0;
     input.reply = w.reply_state;
     const auto effects = data::step_statue_reply(w.statue_step, input);
-    // `idol_state` is already empty here, so returning without restoring it closes the window.
+    // A failed step closes the window and gives up the pad, whatever `takes_input` says.
     if (!effects) {
         idol_log().warn("statue {} window ended: {}", w.statue_object, effects.error());
-        publish(ui);
-        return false;
-    }
-    bool rewarded = false;
+        return {};
+    }
+    bool stays_open = true;
     for (const data::StatueAction& effect : *effects) {
         // This leaves the loop, dropping the remaining actions as well, while the breaks inside
         // the switch end one action only.
@@ -215,9 +221,9 @@
         switch (effect.kind) {
             case 2: w.takes_input = 0; break;
             case 5:
-                // Marks the window to be discarded after the loop; later actions in the same list
-                // still run on the local copy.
-                rewarded = true;
+                // The window closes once this frame is over; later actions in the same list still
+                // run on it.
+                stays_open = false;
                 give_reward(ui, w.statue_outcome, catalog);
                 break;
             case 6: w.reply_state = STATUE_WAITING; break;
@@ -236,10 +242,27 @@
             default: break;
         }
     }
-    const bool takes = w.takes_input != 0;
-    if (!rewarded) ui.idol_state = std::move(w);
-    publish(ui);
-    return takes;
+    return {.stays_open = stays_open, .takes_input = w.takes_input != 0};
+}
+
+}  // namespace
+
+bool claim_idol_reward(FieldUi& ui, std::uint32_t pressed, std::uint32_t repeating, const data::Catalog* catalog) {
+    if (!ui.idol_state) return false;
+    // The window is out of `ui` while its frame runs, and goes back only if the frame keeps it.
+    IdolWindow w = std::move(*ui.idol_state);
+    ui.idol_state.reset();
+    // The kind of frame is chosen before it runs, so a receipt that the statue's frame starts is
+    // first shown by the next one.
+    const IdolFrame frame = w.idol_receipt
+                                ? idol_receipt_frame(ui, w, {.pressed = pressed, .repeating = repeating}, catalog)
+                                : idol_statue_frame(ui, w, catalog);
+    if (frame.stays_open) {
+        settle_window(ui, std::move(w));
+    } else {
+        settle_window(ui, std::nullopt);
+    }
+    return frame.takes_input;
 }
 
 bool draw_idol_window(FieldUi& ui, const WindowSkins& skins, desktop::Layers& layers) {
